The annex XXIII window tests mostly stop where the program refuses something, and their stored data has one work, one contract and one event. Nothing shows that a contract, follow-up event, document or date refused once can be mended and stored, that answering No keeps an amendment, or that the photo picker hands back a file only when it is saved. Nothing shows either that contracts, amendments and photos stay with the row chosen above them when there is another. Please cover these cases, with a few more refused values, and keep the existing checks.

The tests I am extending check refusals well, but they end at the message. In bidProcessRule a refused contract is checked for its message, for the count of stored rows and for editRow() being the typed row, and then the case is over. followUpSituation ends with a count of 2 or 1, and invalidDateRefused ends with an empty cell. What the user does next, which is to mend the value and leave the row again, is not exercised there.

That next step is worth pinning because it depends on state that the refusal leaves behind. The row is still in edit, its other cells are in the grid's edit buffer, and the cursor may have moved to the refused cell. If a refusal dropped the buffer or left the row uncommittable, a user would have to retype everything, and the present checks on the message and the count would still pass.

The second gap is in the data. cadeia stores work 1, contract 1 and event 1. With one row per level, a lower tab that ignored the chosen upper row and listed its whole table would show the same content as a correct one. I need a second work with its own contract, and a second event of the same contract, before the lists can tell the two apart.

I considered changing cadeia to store two of everything. I decided against it because other cases count on its single rows: bidProcessRule expects 1 stored contract after a refusal and 2 after a success. Adding the second rows inside the cases that need them keeps those numbers, and it keeps the reason for the extra rows beside the checks that use them.

For the bid rule, take the contract value 20000 with process P-11/2004. Today the case sees kProcessoInexistente, one stored contract and the row still in edit, and it stops. With the new lines it also checks that the typed service is still there, types P-10/2004 in the process cell and leaves the row. It then expects no message, two stored contracts, and "Cobertura" as the service of contract 2. The same steps serve the rows refused for having no process.

I also add two values to that rule. 15.000,01 without a process must be refused as 15.000,00 is, which guards against a test for equality at the limit. A value of 9.000,00 with a registered process must be stored, so naming a process below the limit does no harm. Both follow from the rows already there, so I expect nothing new of the program.

The document cell gets two more refusals: eleven digits with a wrong check digit, and thirteen digits. The declared rule reads fourteen characters as a CNPJ and any other length as a CPF, so both must give the CPF message. The case then completes the row and reads the CNPJ column back. For 52998224725 the cell shows 529.982.247-25, and the stored text must be the bare digits. Until now this case compares only the shown text, which would not notice a mask written to the table.

For a refused document I keep the Escape that is already there and then type a valid CPF in the same cell. I clear the recorder before mending, because lastText() would otherwise still return the refusal. Comparing texts() with an empty list afterwards is stricter than looking at the last message, since it catches an unwanted box at any point of the correction.

For the follow-up event, "Paralisada" asks for a justification and leaves one stored event. I mend it by choosing "Em andamento normal" and not by typing a justification, because the situation cell is the one this case already drives. The row must then be stored with date 2004-04-05 and situation 3. That also shows that the date and the responsible person typed before the refusal survive it.

The date case becomes a table of three values: 31/02/2004, 29/02/2003 and a date in month 13. They fail for different reasons: a day past the end of February, a leap day in a common year, and a month that does not exist. Each must give "Data Inválida." and an empty cell as before. After Escape, a whole amendment dated 15/03/2004 is typed, and the table must hold 2004-03-15.

In the delete case I put the answer No before the existing Yes. The amendment must still be in the grid and in the table after the question. The Yes that follows then proves that the refused deletion did not leave the row undeletable. exclui already clicks the tab, presses the button and compares the last message, so the new check fits it without a variant of its own.

The picker case works on the dialog directly, since what it checks is the dialog's own contract. The folder holds one .jpg and one .txt file, and the list must show the first alone. After the click the path and the 40 by 20 picture are there, but escolhido() must be empty until a button is pressed. "&Salvar" then gives the file and "&Fechar" gives an empty text. A picker that filled escolhido() on the click would fail both data rows.

For the chain, I choose the first work, then the second, then the first again. The return matters because a list that was refilled once and then kept would pass a single switch. An amendment typed under the second contract must be stored with idServico 2 and must not appear when the first work is chosen again. With photos, five stored for one event must leave the other empty and open to a new one, while the full event still refuses a sixth; the table ends with six.

I look up rows by the text they show instead of assuming an order, because the order of the lists belongs to the window and these cases are not about it. That lookup, a table count and the commit of a mended row are small enough to be static helpers beside cadeia. The commit sets the current cell and presses Down, which is how followUpSituation already leaves its row. Only the tests change, so the program behaves as it does now.

@@ -1,8 +1,10 @@
 // Annex XXIII through its real window: a work, its contracted firm, an amendment, a follow-up
 // event and its photos typed and chosen as a user does, the bid-process rule around 15.000,00,
 // the CNPJ/CPF cell by its digits, the delete guards in their order, the situations that ask
-// for a justification, the lower tabs without an upper row, the period combo, and the photos'
-// bytes (round trip, description-only change, replaced picture, the sixth photo refused).
+// for a justification, the lower tabs without an upper row and under another one, the period
+// combo, the picker's two ways out, and the photos' bytes (round trip, description-only change,
+// replaced picture, the sixth photo refused). A contract, an event, a document or a date that
+// was refused is then mended and stored.
 #include "RegistroTeste.h"
 #include "Anexo23Dados.h"
 #include "Desktop.h"
@@ -95,6 +97,19 @@
         QVERIFY(exec(QStringLiteral("INSERT INTO tabAnexo23Acompanhamentos (idAcompanhamento, idServico, BimReferencia, DataEvento, "
                                     "ResponsaveisEvento, SituacaoObra) VALUES (1, 1, ?, '2004-03-10', 'Eng. Souza', '3')"), {b}));
     }
+    // The row whose column shows a text (the order of the rows is the window's), -1 when none.
+    static int linhaDe(const DataGrid *g, int col, const QString &texto)
+    {
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->text(r, col) == texto) return r;
+        return -1;
+    }
+    static int quantos(const char *tabela)
+    {
+        return rows(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(tabela)).value(0).value(0).toInt();
+    }
+    // Commits the new row in edit, once mended, by leaving it with Down.
+    static bool conclui(DataGrid *g, int row, int col) { return g->setCurrentCell(row, col) && key(Qt::Key_Down); }
     // Down the chain by double clicks: the first work, its first contract, then the tab.
     void desce(int aba)
     {
@@ -289,6 +304,41 @@
         QCOMPARE(escolhido(), QStringLiteral("b.jpg"));
         QTest::keyClick(p.File1, Qt::Key_Up);
         QCOMPARE(escolhido(), QStringLiteral("a.jpg"));
+    }
+
+    // The list holds the folder's ".jpg" files alone, and the file clicked is handed back by
+    // "&Salvar": "&Fechar" after the same click hands back nothing.
+    void pickerHandsBackTheSavedFile_data()
+    {
+        QTest::addColumn<bool>("salva");
+        QTest::newRow("saved") << true;
+        QTest::newRow("closed") << false;
+    }
+    void pickerHandsBackTheSavedFile()
+    {
+        QFETCH(bool, salva);
+        QTemporaryDir dir;
+        QImage imagem(40, 20, QImage::Format_RGB32);
+        imagem.fill(Qt::green);
+        QVERIFY(imagem.save(dir.filePath(QStringLiteral("frente.jpg")), "JPG"));
+        QFile notas(dir.filePath(QStringLiteral("notas.txt")));
+        QVERIFY(notas.open(QIODevice::WriteOnly) && notas.write("x") == 1);
+        notas.close();
+        frmLocalizarFigura p;
+        p.show();
+        QVERIFY(QTest::qWaitForWindowActive(&p));
+        p.mudaPasta(dir.path());
+        QCOMPARE(p.File1->count(), 1);
+        QListWidgetItem *item = p.File1->item(0);
+        QCOMPARE(item->text(), QStringLiteral("frente.jpg"));
+        QTest::mouseClick(p.File1->viewport(), Qt::LeftButton, {}, p.File1->visualItemRect(item).center());
+        QCOMPARE(QFileInfo(QDir::fromNativeSeparators(p.txtFigura->text())).fileName(), QStringLiteral("frente.jpg"));
+        QCOMPARE(p.imgFotoObra->pixmap().size(), QSize(40, 20));
+        QCOMPARE(p.escolhido(), QString()); // clicked, not yet saved
+        QTest::mouseClick(salva ? p.cmdOK : p.cmdFechar, Qt::LeftButton);
+        QCOMPARE(QFileInfo(QDir::fromNativeSeparators(p.escolhido())).fileName(),
+                 salva ? QStringLiteral("frente.jpg") : QString());
+        QCOMPARE(rec->texts(), QStringList());
     }
 
     // The picker on names that stand for no regular file: a link to /dev/zero (read, it would fill
@@ -366,6 +416,8 @@
         QTest::newRow("blank value, no process") << "" << "" << "";
         QTest::newRow("process of an earlier bimester, blanks around") << "15000" << "  P-10/2004 " << "";
         QTest::newRow("process not registered") << "20000" << "P-11/2004" << anexo23::kProcessoInexistente;
+        QTest::newRow("15.000,01, no process") << "15000,01" << "" << anexo23::kProcessoObrigatorio;
+        QTest::newRow("registered process under the limit") << "9000" << "P-10/2004" << "";
     }
     void bidProcessRule()
     {
@@ -382,9 +434,18 @@
         if (!valor.isEmpty()) cells << qMakePair(int(F::ValorContrato), valor);
         QVERIFY(linhaNova(servicos, cells));
         QCOMPARE(rec->lastText(), mensagem);
-        const int gravadas = rows(QStringLiteral("SELECT count(*) FROM tabAnexo23Contratadas")).value(0).value(0).toInt();
-        QCOMPARE(gravadas, mensagem.isEmpty() ? 2 : 1);
-        if (!mensagem.isEmpty()) QCOMPARE(servicos->editRow(), r); // the user stays on the row
+        QCOMPARE(quantos("tabAnexo23Contratadas"), mensagem.isEmpty() ? 2 : 1);
+        if (mensagem.isEmpty()) return;
+        // The user stays on the row with what was typed; a registered process lets it be stored.
+        QCOMPARE(servicos->editRow(), r);
+        QCOMPARE(servicos->text(r, F::Servico), QStringLiteral("Cobertura"));
+        rec->clear();
+        QVERIFY(celula(servicos, r, F::ProcessoLicitacao, QStringLiteral("P-10/2004")));
+        QVERIFY(conclui(servicos, r, F::Servico));
+        QCOMPARE(rec->texts(), QStringList());
+        QCOMPARE(quantos("tabAnexo23Contratadas"), 2);
+        QCOMPARE(rows(QStringLiteral("SELECT Servico FROM tabAnexo23Contratadas WHERE idServico = 2")).value(0).value(0).toString(),
+                 QStringLiteral("Cobertura"));
     }
 
     void documentByDigits_data()
@@ -396,6 +457,8 @@
         QTest::newRow("14 digits: a CNPJ") << "11222333000181" << "11.222.333/0001-81" << "";
         QTest::newRow("12 digits: checked as a CPF") << "529982247251" << "" << "Informe o CPF Correto.";
         QTest::newRow("14 digits, wrong check digits") << "11222333000182" << "" << "Informe o CNPJ Correto.";
+        QTest::newRow("11 digits, wrong check digits") << "52998224726" << "" << "Informe o CPF Correto.";
+        QTest::newRow("13 digits: checked as a CPF") << "1122233300018" << "" << "Informe o CPF Correto.";
     }
     void documentByDigits()
     {
@@ -410,6 +473,16 @@
         QCOMPARE(rec->lastText(), mensagem);
         if (!mensagem.isEmpty()) QVERIFY(key(Qt::Key_Escape));
         QCOMPARE(servicos->text(r, F::Cnpj), mostrado);
+        // The document accepted, or a right one typed after the refusal, is stored by its digits.
+        const QString aceito = mensagem.isEmpty() ? digitos : QStringLiteral("52998224725");
+        rec->clear();
+        if (!mensagem.isEmpty()) QVERIFY(celula(servicos, r, F::Cnpj, aceito));
+        QVERIFY(celula(servicos, r, F::Servico, QStringLiteral("Cobertura")));
+        QVERIFY(celula(servicos, r, F::Empresa, QStringLiteral("Empreiteira")));
+        QVERIFY(conclui(servicos, r, F::Servico));
+        QCOMPARE(rec->texts(), QStringList());
+        QCOMPARE(rows(QStringLiteral("SELECT CNPJ FROM tabAnexo23Contratadas WHERE Servico = 'Cobertura'")).value(0).value(0).toString(),
+                 aceito);
     }
 
     // No level deletes its children: each guard in its order, then the question alone.
@@ -430,6 +503,11 @@
         exclui(F::Obras, QStringLiteral("Exitem registros de empresas contratadas para a Obra."));
         QVERIFY(servicos->setCurrentCell(0, F::Servico));
         exclui(F::Contratadas, QStringLiteral("Exitem registros de Aditivos para a Contratada da Obra."));
+        // Answered No, the question deletes nothing.
+        rec->answerNo();
+        exclui(F::Aditivos, textos::PerguntaExclusao);
+        QCOMPARE(aditivos->rowCount(), 1);
+        QCOMPARE(quantos("tabAnexo23Aditivos"), 1);
         clicaAba(w, F::Aditivos);
         rec->answerYes();
         w->cmdExcluir->click();
@@ -501,8 +579,20 @@
         QVERIFY(escolhe(acompanha, r, F::SituacaoObra, situacao));
         QVERIFY(acompanha->setCurrentCell(r, F::DataEvento) && key(Qt::Key_Down));
         QCOMPARE(rec->lastText(), mensagem);
-        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM tabAnexo23Acompanhamentos")).value(0).value(0).toInt(),
-                 mensagem.isEmpty() ? 2 : 1);
+        QCOMPARE(quantos("tabAnexo23Acompanhamentos"), mensagem.isEmpty() ? 2 : 1);
+        if (mensagem.isEmpty()) return;
+        // A situation that asks for no justification lets the same row be stored.
+        QCOMPARE(acompanha->editRow(), r);
+        rec->clear();
+        QVERIFY(escolhe(acompanha, r, F::SituacaoObra, QStringLiteral("Em andamento normal")));
+        QVERIFY(conclui(acompanha, r, F::DataEvento));
+        QCOMPARE(rec->texts(), QStringList());
+        QCOMPARE(quantos("tabAnexo23Acompanhamentos"), 2);
+        const auto db = rows(QStringLiteral("SELECT DataEvento, SituacaoObra FROM tabAnexo23Acompanhamentos "
+                                            "WHERE ResponsaveisEvento = 'Fiscal'"));
+        QCOMPARE(db.size(), 1);
+        QCOMPARE(db[0][0].toString(), QStringLiteral("2004-04-05"));
+        QCOMPARE(db[0][1].toString(), QStringLiteral("3"));
     }
 
     // A lower tab entered without an upper row lists nothing and refuses a typed row.
@@ -529,6 +619,57 @@
         QVERIFY(key(Qt::Key_Escape));
         for (const char *t : {"tabAnexo23Contratadas", "tabAnexo23Aditivos", "tabAnexo23Acompanhamentos", "tabAnexo23Fotos"})
             QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(t)).value(0).value(0).toInt(), 0);
+    }
+
+    // Two works, each with its contract, the first contract with an amendment: the lower tabs
+    // list the rows of the upper row chosen, whichever was shown before, and an amendment typed
+    // goes under the contract chosen.
+    void lowerTabsFollowTheChosenRow()
+    {
+        cadeia();
+        QVERIFY(exec(QStringLiteral("INSERT INTO tabAnexo23Obras (idObra, BimReferencia, Obra, Localizacao, Fonte_1, Valor_1) "
+                                    "VALUES (2, '200402', 'Posto de Saúde', 'Vila', '002', 500000)")));
+        QVERIFY(exec(QStringLiteral("INSERT INTO tabAnexo23Contratadas (idServico, idObra, BimReferencia, Servico, Empresa, CNPJ) "
+                                    "VALUES (2, 2, '200402', 'Pintura', 'Empreiteira', '11222333000181')")));
+        QVERIFY(exec(QStringLiteral("INSERT INTO tabAnexo23Aditivos (idAditivo, idServico, BimReferencia, NumeroAditivo, DataAditivo, "
+                                    "Motivo) VALUES (1, 1, '200402', '1', '2004-03-15', 'Prazo')")));
+        QVERIFY(abreJanela());
+        QCOMPARE(obras->rowCount(), 2);
+        const auto escolheObra = [this](const QString &obra) {
+            clicaAba(w, F::Obras);
+            const int r = linhaDe(obras, F::Obra, obra);
+            QVERIFY(r >= 0);
+            duploClique(obras, r, F::Obra);
+            QCOMPARE(w->abaAtual(), int(F::Contratadas));
+        };
+
+        escolheObra(QStringLiteral("Escola Municipal"));
+        QCOMPARE(w->lblObraS->text(), QStringLiteral("Obra : ESCOLA MUNICIPAL"));
+        QCOMPARE(servicos->rowCount(), 1);
+        QCOMPARE(servicos->text(0, F::Servico), QStringLiteral("Fundações"));
+        QVERIFY(servicos->setCurrentCell(0, F::Servico));
+        clicaAba(w, F::Aditivos);
+        QCOMPARE(aditivos->rowCount(), 1);
+
+        escolheObra(QStringLiteral("Posto de Saúde"));
+        QCOMPARE(w->lblObraS->text(), QStringLiteral("Obra : POSTO DE SAÚDE"));
+        QCOMPARE(servicos->rowCount(), 1);
+        QCOMPARE(servicos->text(0, F::Servico), QStringLiteral("Pintura"));
+        QVERIFY(servicos->setCurrentCell(0, F::Servico));
+        clicaAba(w, F::Aditivos);
+        QCOMPARE(w->lblServicoAd->text(), QStringLiteral("Serviço : PINTURA"));
+        QCOMPARE(aditivos->rowCount(), 0);
+        QVERIFY(linhaNova(aditivos, {{F::NumeroAditivo, QStringLiteral("7")}, {F::DataAditivo, QStringLiteral("15032004")},
+                                     {F::ValorAditado, QStringLiteral("1500")}, {F::Motivo, QStringLiteral("Material")}}));
+        QCOMPARE(rec->texts(), QStringList());
+        QCOMPARE(rows(QStringLiteral("SELECT idServico FROM tabAnexo23Aditivos WHERE Motivo = 'Material'")).value(0).value(0).toInt(), 2);
+
+        // Back to the first work: its own amendment alone.
+        escolheObra(QStringLiteral("Escola Municipal"));
+        QVERIFY(servicos->setCurrentCell(0, F::Servico));
+        clicaAba(w, F::Aditivos);
+        QCOMPARE(aditivos->rowCount(), 1);
+        QCOMPARE(aditivos->text(0, F::Motivo), QStringLiteral("Prazo"));
     }
 
     // The combo lists another period's works; a work added then carries the current period.
@@ -554,15 +695,70 @@
                  QStringLiteral("200402"));
     }
 
-    // Dates that are no dates are refused and left for correction.
+    // Dates that are no dates are refused and left for correction; the right one is stored.
+    void invalidDateRefused_data()
+    {
+        QTest::addColumn<QString>("digitos");
+        QTest::newRow("31 of February") << "31022004";
+        QTest::newRow("29 of February of a common year") << "29022003";
+        QTest::newRow("month 13") << "15132004";
+    }
     void invalidDateRefused()
     {
+        QFETCH(QString, digitos);
         cadeia();
         QVERIFY(abreJanela());
         desce(F::Aditivos);
-        QVERIFY(celula(aditivos, 0, F::DataAditivo, QStringLiteral("31022004")));
+        QVERIFY(celula(aditivos, 0, F::DataAditivo, digitos));
         QCOMPARE(rec->lastText(), QStringLiteral("Data Inválida."));
         QCOMPARE(aditivos->text(0, F::DataAditivo), QString());
+        QVERIFY(key(Qt::Key_Escape));
+        rec->clear();
+        QVERIFY(linhaNova(aditivos, {{F::NumeroAditivo, QStringLiteral("1")}, {F::DataAditivo, QStringLiteral("15032004")},
+                                     {F::ValorAditado, QStringLiteral("1500")}, {F::Motivo, QStringLiteral("Prazo")}}));
+        QCOMPARE(rec->texts(), QStringList());
+        QCOMPARE(aditivos->text(0, F::DataAditivo), QStringLiteral("15/03/2004"));
+        QCOMPARE(rows(QStringLiteral("SELECT DataAditivo FROM tabAnexo23Aditivos")).value(0).value(0).toString(),
+                 QStringLiteral("2004-03-15"));
+    }
+
+    // The limit of five photos is each event's own: one event with five leaves another of the
+    // same contract empty and open to a new photo, and still refuses a sixth itself.
+    void photosOfAnotherEvent()
+    {
+        QVERIFY(!arquivo(QStringLiteral("telhado.jpg"), 60).isEmpty());
+        cadeia();
+        QVERIFY(exec(QStringLiteral("INSERT INTO tabAnexo23Acompanhamentos (idAcompanhamento, idServico, BimReferencia, DataEvento, "
+                                    "ResponsaveisEvento, SituacaoObra) VALUES (2, 1, '200402', '2004-04-05', 'Fiscal', '3')")));
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(anexo23::incluiFoto(dbOrgao(), {1, gBimReferencia, QStringLiteral("Foto %1").arg(i), QByteArray("x")}) ==
+                    anexo23::Gravacao::Gravada);
+        QVERIFY(abreJanela());
+        desce(F::Acompanhamento);
+        QCOMPARE(acompanha->rowCount(), 2);
+        const auto escolheEvento = [this](const QString &data) {
+            clicaAba(w, F::Acompanhamento);
+            const int r = linhaDe(acompanha, F::DataEvento, data);
+            QVERIFY(r >= 0);
+            QVERIFY(acompanha->setCurrentCell(r, F::DataEvento));
+            duploClique(acompanha, r, F::DataEvento);
+            QCOMPARE(w->abaAtual(), int(F::Fotos));
+            QCOMPARE(w->lblAcompanhamento->text(), QStringLiteral("Acompanhamento : ") + data);
+        };
+
+        escolheEvento(QStringLiteral("05/04/2004"));
+        QCOMPARE(fotos->rowCount(), 0);
+        novaFoto(QStringLiteral("Telhado"), QStringLiteral("telhado.jpg"));
+        QCOMPARE(rec->texts(), QStringList());
+        QCOMPARE(fotos->rowCount(), 1);
+
+        escolheEvento(QStringLiteral("10/03/2004"));
+        QCOMPARE(fotos->rowCount(), 5);
+        novaFoto(QStringLiteral("Sexta"), QStringLiteral("telhado.jpg"));
+        QCOMPARE(rec->lastText(), QStringLiteral("Permitido 5 fotos por Acompanhamento."));
+        QVERIFY(key(Qt::Key_Escape));
+        QVERIFY(key(Qt::Key_Escape));
+        QCOMPARE(quantos("tabAnexo23Fotos"), 6);
     }
 
     // Five photos of one event: a sixth is refused; a description changed alone keeps the
